A running search in found files can only be cancelled with the form's "Cancel" button, which is awkward from the keyboard, above all while browsing the results. Plain Escape in the results list or the search pane should stop a running search and otherwise behave as today.

CFindInFound already watches pane_ through an event filter, but eventFilter reacts only to QEvent::Show, where it queues FitPane. Key presses go straight to QObject::eventFilter, and results_ is not watched at all. Someone moving through the rows while the search still fills the list therefore has to leave the list and reach "Cancel" in the form, although the object that can end the search, through Stop, is this one.

I extend the existing filter instead of adding a QShortcut. A shortcut would claim Escape even when no search runs, unless it were enabled and disabled along with the search. The filter can decide per key press. Qt offers an ignored key press to the parent widgets in turn, so watching pane_ covers the form's controls that leave Escape alone, without naming each of them. The results list sits outside the pane, so it needs a filter of its own. Calling Stop directly is enough, because it only asks the thread to end between two records. What follows is then probably the same as after "Cancel", including the message when nothing was found.

The condition has to be narrow. With IsRunning() true and the list focused, Escape today reaches the list and the search carries on; with the change, Stop is called and the key is consumed. With IsRunning() false, the same key still goes on to the list. Shift+Escape also goes on, since modifiers() must equal Qt::NoModifier. An auto-repeated Escape is harmless, because Stop just sets the stop request again. Once the thread has ended, Escape passes through even if found records are still waiting to enter the list, since there is no walk left to stop.

The filter needs QKeyEvent, hence its include. A test should send Escape to Results() and to Pane() during a long search and check that the search ends, then send it while idle and check that it is not consumed. It still has to be checked that no window-wide shortcut takes Escape first.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSplitter>
 
@@ -43,10 +44,22 @@
   searchBar_->show();
   pane_->SetClient(host_);
   pane_->installEventFilter(this);
+  // Escape stops a running search from the results list too.
+  results_->installEventFilter(this);
 }
 
 bool CFindInFound::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pane_ && event->type() == QEvent::Show) QMetaObject::invokeMethod(this, [this] { FitPane(); }, Qt::QueuedConnection);
+  if ((watched == pane_ || watched == results_) && event->type() == QEvent::KeyPress) {
+    // The pane gets the keys that the form's controls leave alone. Escape is taken
+    // only while the thread searches: otherwise it goes on to the widget.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (escape && IsRunning()) {
+      Stop();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
